The start-up recovery tests never take the user through more than one snapshot question in a single start. When several snapshots are left over, the order of the questions, and what follows when the user keeps or deletes one of them, is unchecked. Please cover three cases: several snapshots all kept and asked about by latest write, the newest kept and an older one opened, and the newest deleted and the next one still offered. Giving a test snapshot a chosen last-write time should also take one step, since these cases depend on it. Existing checks must stay as strict.

The recovery code promises more than these tests exercise. `SnapshotRecovery.h` says that each snapshot no running program holds is offered, newest first, and that the user can open, keep or delete each one. The test that puts several snapshots into the folder answers `PromptAnswer::Yes` to the first question. An opened snapshot ends the questions, because the page shows one file at a time, so that start never reaches a second one.

That leaves a real gap. If the code stopped after a kept snapshot, or after a deleted one, a user with two unclean ends behind them would not be told about the older data at that start. Ordering matters for the same reason: the most recent data should come up first, and the user decides box by box. I want both rules pinned down by answers that let the sequence continue.

Every such case needs control over the files' last-write times, and today that is clumsy. The test of the question's text writes the file, reopens it through a `QFile`, asserts the open, asserts `setFileTime` and closes it again. The test with a running program's snapshot repeats the same steps for `old` and for `newest`. Three new cases written that way would bury their point under file handling, so I put the steps into one function, `PutSnapshot`, which takes the path, the bytes and the write time.

I make it a free function beside the test data, with path and bytes first, because that matches how `PutFile` is already called. A fixture method taking only a name would save an `In(...)` here and there, but the test of the question's text and the one with the running snapshot already hold full paths in `path` and `running`. The bytes stay an explicit argument because `crash.dat` in the running-program test holds an empty series, `Hex("00000000")`, and that must not change.

There is one subtlety with the assertions. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. The test is still marked failed, so no check gets weaker, but the lines after the call still run. `PutFile` already behaves this way with its own assertions, so I accept the same here. The `QFile` closes when the function returns, which replaces the explicit `close()`.

In the running-program test the write time is currently set after `held.Take(running)`. With the helper it is set before the claim is taken. The claim is a separate hidden lock file beside the snapshot, according to its header, so taking it should leave the snapshot's own time alone. The file still carries a time 60 seconds ahead when the application starts, and it is still claimed by then, which is what that test needs.

To compare sequences I add `ExpectOffered` to the fixture. It builds on `Offers()`, which picks out the boxes with the `OpenKeepDelete` buttons, asserts that their number equals the number of names, and then checks that each box's text contains the name at the same position. The count comes first so that the indexing is safe, and a mismatch prints the text of the box. Checking only that each name turns up somewhere would miss a wrong order.

The first new case keeps three snapshots, and I choose their names and times so that no accidental order passes. `crash-20261218093005.dat` is written a minute ago, `crash.dat` a day ago and `crash-20261218093006.dat` two days ago, so the expected sequence is 093005, `crash.dat`, 093006. Sorting by name gives 093005, 093006, `crash.dat`, or the reverse, and neither matches. The files are also created in a different order, with 093006 first. With three `Cancel` answers the live page, index 0, stays active and all three files keep their bytes.

The second case answers `Cancel` and then `Yes`. Here the opened snapshot must be recognisable, so it gets its own content: a count of two, then 400 µV at 25.5 ℃ and 500 µV at 26 ℃. If the program opened the newest file by mistake, `m_voltage` would hold 100, 200 and 300 instead of 400 and 500. The case also expects the opened page, index 1, and the opened snapshot's path from `RecoveredSnapshot()`. The third snapshot must not be asked about, so exactly two offers are expected, and all three files must still exist.

I leave the closing notice out of that case. The running-program test already covers its text for one remaining snapshot. When one snapshot was kept by an answer and another was never asked about, the header does not settle whether the number in the notice includes both. A test should not fix a number that the documented behaviour leaves open.

The third case deletes the newest snapshot. The answers are `No`, `Ok` and `Cancel`: delete, confirm, then keep the next one. Today's deletion test ends with two boxes, an offer and its confirmation. With a second file present, the sequence has to go on to another offer. I expect both names in order, the newest file gone, the older one with its bytes intact, and the script of answers used up. The last check shows that the confirmation and the second offer each drew an answer. `ScriptedPrompts` would otherwise fall back to its defaults quietly, which makes an unread script easy to miss.

All of this stays within the tests, and the expectations rest on what the headers state and on what existing checks already rely on, such as the name appearing in the offer's text. The gaps between write times are at least most of a day, so coarse file-system timestamps cannot blur the order. If one of the new cases fails, the first thing to check is whether the program really sorts by last write, since the header for the snapshot listing says that it does.

@@ -22,6 +22,14 @@
 // Three samples: 100 µV at 25.5 ℃, 200 at 26, 300 at 26.5.
 const QByteArray kThreeSamples =
     Hex("03000000 64000000 0000CC41 C8000000 0000D041 2C010000 0000D441");
+
+// Writes a snapshot whose last write was at the time given.
+void PutSnapshot(const QString& path, const QByteArray& bytes, const QDateTime& written) {
+  PutFile(path, bytes);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+}
 
 class SnapshotRecovery : public ::testing::Test {
  protected:
@@ -46,6 +54,14 @@
       if (box.buttons == PromptButtons::OpenKeepDelete) offers.push_back(box);
     return offers;
   }
+  // Just these snapshots were offered, in this order.
+  void ExpectOffered(const QStringList& names) const {
+    const std::vector<PromptRecord> offers = Offers();
+    ASSERT_EQ(offers.size(), static_cast<std::size_t>(names.size()));
+    for (std::size_t i = 0; i < offers.size(); ++i)
+      EXPECT_TRUE(offers[i].text.contains(names.at(static_cast<qsizetype>(i))))
+          << offers[i].text.toStdString();
+  }
 
   QTemporaryDir dir;
   ScriptedPrompts prompts;
@@ -55,12 +71,7 @@
 
 TEST_F(SnapshotRecovery, TheOfferNamesTheSnapshotItsSamplesAndItsTime) {
   const QString path = In("crash-20261218093005.dat");
-  PutFile(path, kThreeSamples);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 18), QTime(9, 40, 7)),
-                               QFileDevice::FileModificationTime));
-  file.close();
+  PutSnapshot(path, kThreeSamples, QDateTime(QDate(2026, 12, 18), QTime(9, 40, 7)));
 
   const SnapshotSummary summary = SummarizeSnapshot(path);
   EXPECT_EQ(summary.samples, 3);
@@ -172,25 +183,63 @@
   EXPECT_TRUE(QDir(Folder()).entryList({"*crash*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The last write decides the order, not the start time in the name.
+TEST_F(SnapshotRecovery, SeveralKeptSnapshotsAreOfferedTheLatestWrittenFirst) {
+  const QStringList names = {"crash-20261218093005.dat", "crash.dat", "crash-20261218093006.dat"};
+  const QDateTime now = QDateTime::currentDateTime();
+  PutSnapshot(In(names[2]), kThreeSamples, now.addDays(-2));
+  PutSnapshot(In(names[0]), kThreeSamples, now.addSecs(-60));
+  PutSnapshot(In(names[1]), kThreeSamples, now.addDays(-1));
+  prompts.answers = {PromptAnswer::Cancel, PromptAnswer::Cancel, PromptAnswer::Cancel};
+  auto app = Start();
+  ExpectOffered(names);
+  EXPECT_EQ(app->MainFrame()->ActivePageIndex(), 0);
+  for (const QString& name : names)
+    EXPECT_EQ(FileBytes(In(name)), kThreeSamples) << name.toStdString();
+}
+
+TEST_F(SnapshotRecovery, AnOlderSnapshotCanBeOpenedAfterTheNewestIsKept) {
+  const QString newest = In("crash-20261218093006.dat");
+  const QString older = In("crash-20261218093005.dat");
+  const QString oldest = In("crash.dat");
+  const QDateTime now = QDateTime::currentDateTime();
+  PutSnapshot(newest, kThreeSamples, now.addSecs(-60));
+  // Two samples: 400 µV at 25.5 ℃, 500 at 26.
+  PutSnapshot(older, Hex("02000000 90010000 0000CC41 F4010000 0000D041"), now.addDays(-1));
+  PutSnapshot(oldest, kThreeSamples, now.addDays(-2));
+  prompts.answers = {PromptAnswer::Cancel, PromptAnswer::Yes};
+  auto app = Start();
+  ExpectOffered({"crash-20261218093006.dat", "crash-20261218093005.dat"});
+  EXPECT_EQ(app->MainFrame()->ActivePageIndex(), 1);
+  EXPECT_EQ(app->MainFrame()->RecoveredSnapshot(), older);
+  EXPECT_EQ(app->OpenDoc().m_voltage, (std::vector<std::int32_t>{400, 500}));
+  for (const QString& path : {newest, older, oldest})
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST_F(SnapshotRecovery, AfterADeletionTheNextSnapshotIsStillOffered) {
+  const QString newest = In("crash-20261218093006.dat");
+  const QString older = In("crash-20261218093005.dat");
+  const QDateTime now = QDateTime::currentDateTime();
+  PutSnapshot(newest, kThreeSamples, now.addSecs(-60));
+  PutSnapshot(older, kThreeSamples, now.addDays(-1));
+  prompts.answers = {PromptAnswer::No, PromptAnswer::Ok, PromptAnswer::Cancel};
+  Start();
+  ExpectOffered({"crash-20261218093006.dat", "crash-20261218093005.dat"});
+  EXPECT_TRUE(prompts.answers.empty());
+  EXPECT_FALSE(QFile::exists(newest));
+  EXPECT_EQ(FileBytes(older), kThreeSamples);
+}
+
 // Newest first; after one is opened the rest wait for the next start. A
 // snapshot that a running program holds is not offered at all.
 TEST_F(SnapshotRecovery, OneIsOpenedTheOthersAreKeptAndARunningStartsIsLeftAlone) {
-  PutFile(In("crash.dat"), Hex("00000000"));
-  QFile old(In("crash.dat"));
-  ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(
-      old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-  old.close();
+  PutSnapshot(In("crash.dat"), Hex("00000000"), QDateTime::currentDateTime().addDays(-1));
   PutFile(In("crash-20261218093005.dat"), kThreeSamples);
   const QString running = In("crash-20261218093006.dat");
-  PutFile(running, kThreeSamples);
+  PutSnapshot(running, kThreeSamples, QDateTime::currentDateTime().addSecs(60));
   CrashSnapshotClaim held;
   ASSERT_TRUE(held.Take(running));
-  QFile newest(running);
-  ASSERT_TRUE(newest.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(newest.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                 QFileDevice::FileModificationTime));
-  newest.close();
 
   prompts.answers = {PromptAnswer::Yes};
   auto app = Start();
